zentrel_keying_bench only ever measures the keyer with its default spin guard. How long to spin before an edge trades timing error against processor time, so whoever tunes that value needs figures for several candidates. Add `--spin-guard US[,US...]`, taking whole microseconds from 0 to 5000. After the lines printed today, each value in the list should give one more line for the same message, prefixed `spin-guard US`, and the normal-priority notice for that line should carry the same name. A malformed or out-of-range list is refused as a bad value. Existing options and output stay as they are.

The benchmark prints edge error next to cpu_pct, and those two figures pull against each other through one setting. KeyerOptions has a spinGuard, 500 microseconds by default: the keying thread sleeps until that long before an edge and spins the rest. measure builds its own KeyerOptions and sets only relativeSleep and realtime, so spinGuard always keeps its default. To compare two guards today, someone has to change the default in the keyer's header and rebuild, although this program exists to answer exactly that kind of question.

I want several values in one invocation rather than a single override. A comparison is only fair when the message, the speed and the priority request are the same, and main already holds one text and one Schedule that every measurement can share. A comma-separated list fits the present parser, where an option takes the argument after it. Like a second --wpm, a second --spin-guard replaces the first, because the list is cleared before it is filled.

The new measurements come in addition to the first line; they do not replace it. The unprefixed line stays the first one printed and still describes the keyer with its own guard, so anything that reads it keeps working, and it serves as the baseline for the others. The relative-sleep line, when asked for, stays second, which keeps the header comment about it true. The guard lines follow in the order of the list. The price is that each value plays the whole message again, so three values add about three times the message length to the run; a smaller --seconds deals with that.

The awkward part is the signature of measure. It takes relative, normalPriority and prefix, and a guard would make a fourth loosely related parameter, with some special value needed for "use the default". Passing a KeyerOptions instead is simpler. main sets realtime once, and each variant copies that object and changes the one field it is about. The default guard then stays defined in the keyer alone, and the benchmark never repeats the 500.

The notice about normal priority also depends on relative, since it chooses between "relative-sleep" and "keyer". With guard runs added, that choice would call every one of them "keyer", and several identical notices would not say which measurement they belong to. I therefore pass a name in place of the prefix. An empty name gives no prefix and the word "keyer" in the notice, as now. The name "relative-sleep" gives the prefix with its trailing space and the same notice as before. A guard run is called, for example, "spin-guard 200" in both places.

For the range I take 0 to 5000 microseconds. Zero is worth allowing, because it shows what sleeping right up to the deadline costs in accuracy. A negative guard would mean starting to spin after the edge is due, which makes no sense. The upper end is ten times the default, which is ample for tuning. It also limits how long a thread that may be running at real-time priority spins before each edge.

Take the arguments --spin-guard 0,200. Under the present lines the word matches none of the known options, so the usage text is printed and parse returns false; nothing is measured. Under the new lines spinGuards holds 0 and 200, and three lines come out: the unprefixed one, one starting "spin-guard 0 edges" and one starting "spin-guard 200 edges". Without the option spinGuards is empty, the loop in main does nothing, and the output has the same form as now.

Malformed lists need care, since std::from_chars stops at the first character it cannot use. For "200," the first number is accepted, the comma is skipped, and the next call starts at the end of the string and reports an error, so the list is refused. "200;400" stops at a character that is neither the end nor a comma and is refused too, as are an empty string and "6000". In all these cases ok stays false, exactly as it does for a speed outside 5 to 200. If --spin-guard is the last word, without a value, the i + 1 < argc test sends it to the usage text, which now mentions the option.

Combining the option with --relative-sleep needs a decision. The relative run is there to show the naive player, so it keeps the default guard and is measured once, not once per listed value. --normal-priority, on the other hand, applies to every run, because all the variants are copied from the options that carry realtime.

A test should not pin the microsecond figures, which depend on the machine. With a short --seconds it can check the number of lines, their order and their prefixes for a list such as 0,200, both with and without --relative-sleep. It should also check that "200,", "-1" and "5001" are refused while "0" and "5000" are accepted, and that a run without the option prints a single line without a prefix.

@@ -6,8 +6,11 @@
 // same for the end of the message; CPU: the keying thread's processor time
 // over the message). --relative-sleep adds a second line, prefixed
 // "relative-sleep", for the same message played by sleeping each duration
-// after the previous edge. --normal-priority keeps the keying thread from
-// asking for its real-time priority.
+// after the previous edge. --spin-guard US[,US...] adds a further line for
+// each value, prefixed "spin-guard US", for the same message played with the
+// keying thread spinning that many microseconds before an edge instead of
+// the keyer's default. --normal-priority keeps the keying thread from asking
+// for its real-time priority.
 
 #include "logger/keying/keyer.h"
 
@@ -28,7 +31,28 @@
     double seconds = 20;
     bool relative = false;
     bool normalPriority = false;
+    std::vector<int> spinGuards; // microseconds, each measured after the keyer's default
 };
+
+constexpr int MaxSpinGuardUs = 5000;
+
+// A list such as "0,200,1000": whole microseconds up to MaxSpinGuardUs.
+bool parseSpinGuards(const char* value, const char* end, std::vector<int>& guards)
+{
+    guards.clear();
+    for (;;) {
+        int us = 0;
+        const auto [ptr, ec] = std::from_chars(value, end, us);
+        if (ec != std::errc() || us < 0 || us > MaxSpinGuardUs)
+            return false;
+        guards.push_back(us);
+        if (ptr == end)
+            return true;
+        if (*ptr != ',')
+            return false;
+        value = ptr + 1;
+    }
+}
 
 bool parse(int argc, char** argv, Args& args)
 {
@@ -38,13 +62,15 @@
             args.relative = true;
         } else if (word == "--normal-priority") {
             args.normalPriority = true;
-        } else if ((word == "--wpm" || word == "--seconds") && i + 1 < argc) {
+        } else if ((word == "--wpm" || word == "--seconds" || word == "--spin-guard") && i + 1 < argc) {
             const char* value = argv[++i];
             const char* end = value + std::strlen(value);
             bool ok = false;
             if (word == "--wpm") {
                 const auto [ptr, ec] = std::from_chars(value, end, args.wpm);
                 ok = ec == std::errc() && ptr == end && args.wpm >= 5 && args.wpm <= 200;
+            } else if (word == "--spin-guard") {
+                ok = parseSpinGuards(value, end, args.spinGuards);
             } else {
                 const auto [ptr, ec] = std::from_chars(value, end, args.seconds);
                 ok = ec == std::errc() && ptr == end && args.seconds > 0 && args.seconds <= 3600;
@@ -54,7 +80,8 @@
                 return false;
             }
         } else {
-            std::fprintf(stderr, "usage: zentrel_keying_bench [--wpm N] [--seconds S] [--relative-sleep] [--normal-priority]\n");
+            std::fprintf(stderr, "usage: zentrel_keying_bench [--wpm N] [--seconds S] [--relative-sleep] "
+                                 "[--spin-guard US[,US...]] [--normal-priority]\n");
             return false;
         }
     }
@@ -70,13 +97,12 @@
     return values[std::min(index, values.size() - 1)];
 }
 
-void measure(const KeyingValues& values, const std::string& text, const Schedule& schedule, bool relative,
-             bool normalPriority, const char* prefix)
+// Plays the message with `options` and prints its line, prefixed with `name`
+// unless that is empty (the keyer as it is).
+void measure(const KeyingValues& values, const std::string& text, const Schedule& schedule,
+             const KeyerOptions& options, const std::string& name)
 {
     RecordingKeyLines lines;
-    KeyerOptions options;
-    options.relativeSleep = relative;
-    options.realtime = !normalPriority;
     Keyer keyer(lines, options);
     keyer.start(values, CwMessages{}, "", text);
     keyer.wait();
@@ -104,11 +130,12 @@
     double worst = 0;
     for (double e : errors)
         worst = std::max(worst, std::abs(e));
-    std::printf("%sedges %zu p50_us %.1f p99_us %.1f max_us %.1f end_drift_us %.1f cpu_pct %.2f\n", prefix,
+    const std::string prefix = name.empty() ? "" : name + " ";
+    std::printf("%sedges %zu p50_us %.1f p99_us %.1f max_us %.1f end_drift_us %.1f cpu_pct %.2f\n", prefix.c_str(),
                 errors.size(), percentile(errors, 0.5), percentile(errors, 0.99), worst, drift, cpu);
     std::fflush(stdout);
     if (!keyer.lastRealtime())
-        std::fprintf(stderr, "(%s: the keying thread ran at normal priority)\n", relative ? "relative-sleep" : "keyer");
+        std::fprintf(stderr, "(%s: the keying thread ran at normal priority)\n", name.empty() ? "keyer" : name.c_str());
 }
 
 } // namespace
@@ -134,8 +161,18 @@
         if (total >= target || !schedule.error.empty())
             break;
     }
-    measure(values, text, schedule, false, args.normalPriority, "");
-    if (args.relative)
-        measure(values, text, schedule, true, args.normalPriority, "relative-sleep ");
+    KeyerOptions options;
+    options.realtime = !args.normalPriority;
+    measure(values, text, schedule, options, "");
+    if (args.relative) {
+        KeyerOptions relative = options;
+        relative.relativeSleep = true;
+        measure(values, text, schedule, relative, "relative-sleep");
+    }
+    for (int us : args.spinGuards) {
+        KeyerOptions guarded = options;
+        guarded.spinGuard = std::chrono::microseconds(us);
+        measure(values, text, schedule, guarded, "spin-guard " + std::to_string(us));
+    }
     return 0;
 }
